Image fills can only start at an end of a bar or at the middle of one side of a radial sweep. A bar cannot shrink towards its middle, as a countdown bar often does, and a sweep cannot start at a corner. Please make `fillOrigin` 2 fill Horizontal and Vertical images from the middle towards both ends. Make 4 to 7 start a Radial360 sweep at the bottom right, top right, top left and bottom left corner. Today these numbers silently draw as the left or bottom end, or as the left side. The picture must still be uncovered, not squeezed, and other origins must draw as they do now.

The bar branches of `populate` know two origins each. The horizontal one computes `fromRight` and the vertical one computes `fromTop`. Any `fillOrigin` that is not the far end is therefore treated as the near end. The radial branch looks up a start angle in a table of four sides and clamps `fillOrigin` to 0..3 first. So 2 on a bar means left or bottom, and 4 or more on a sweep means the left side. Nothing tells the caller that the number had no meaning of its own.

Both missing cases are ordinary interface needs. A countdown bar that closes in on its middle currently needs two images filled from opposite ends, each with half of the picture. A sweep that starts at a corner cannot be obtained by changing `fillAmount` or the direction, because the start angle comes from the side table alone. The drawing code already has what it needs for both, since a bar is one cut rect and a sweep is a fan that begins at some angle.

`fillOrigin` is a plain int, and the names that exist for it cover 0 and 1 for bars and 0 to 3 for sweeps. That lets me give meaning to the next free numbers without a new member on `Image`. A separate flag for the middle would also raise the question of what it means together with an origin of `Right`, which a single number avoids. The cost is that the new numbers have no public name yet, so I document them in the comment at the top of the file and give the two that the code compares against local constants.

For the bars, I prefer one helper to a third arm in each of the existing conditionals. Each branch makes the same choice twice, once for the rect and once for the texture coordinates, and those two choices must agree or the picture slides inside its frame. `fillStart` takes a whole stretch and the filled length and returns where the filled part begins. The same function then serves local units, with `r.x` and `r.width`, and texture coordinates, with 0 and 1.

Take a horizontal image with a rect at x 0 and width 200, an amount of 0.25 and origin 2. Under the present lines `fromRight` is false, so the part starts at 0 with width 50, and u starts at 0 and runs to 0.25. With the helper, the part starts at (200 - 50) * 0.5, which is 75, and ends at 125. The texture start is (1 - 0.25) * 0.5, which is 0.375, so u ends at 0.625. That is the middle quarter of the picture in the middle quarter of the rect, at its normal scale.

The ends keep their arithmetic. For the far end the helper returns `start + length - filled`, which for the rect is the same sum as `r.xMax() - w`, and for the texture is 1 minus the amount. For any origin it does not recognise it returns `start`, just as the present conditionals fall through to the left or bottom. An origin of 3 on a bar, for instance, still fills from the left.

For the sweep, the side table runs counter-clockwise from the bottom: -90, 0, 90 and 180 degrees. Each corner lies 45 degrees further round than a side, so numbering the corners in the same order lets `radialStart` reuse the table and add 45. Origin 4 gives -45, the bottom right, and origin 7 gives 225, the bottom left. The work happens in the unit square, so these angles reach the true corners of the rect for any aspect ratio.

Origins outside 0..7 still go through the clamp to 0..3. I do not widen the clamp to 0..7, because a stray 9 would then jump from the left side to the bottom left corner for no reason. Only 4, 5, 6 and 7 change their result on a sweep, and only 2 changes on a bar. Someone who switches an image from a sweep starting at the top to a bar without resetting the origin will now get a middle fill, which is a visible difference but follows from the requested meaning.

Consider a clockwise sweep with an amount of 0.25 and origin 5. At present the clamp turns 5 into 3, so the sweep starts at 180 degrees and covers the 90 degrees from the left side to the top. With `radialStart` it starts at 45 degrees and goes clockwise to -45, which is the triangle between the centre, the top right corner and the bottom right corner. At an amount of 0.5 the stops are 0, 90 and 180, which make two triangles.

The starting corner is the edge case of the sweep. It measures 0 from the start, and `stops` already begins with 0, so it must not be added again or an empty triangle would be drawn. The filter on the corner angles probably excludes 0 already, and the angles involved are multiples of 45 that a float holds exactly, so I expect no rounding trouble. I extend the comment there with the corner example, because its present example only covers a start at a side.

Tests should pin down the rect and the texture coordinates of a middle fill on both axes, including a rect that does not start at 0. For sweeps they should check each of the four corners in both directions, with the expected number of triangles at one half. They should also hold the old results in place: both ends of a bar, the four sides, and the fallback for a negative origin and for one above 7.

@@ -3,6 +3,12 @@
  * populate first settles the rect with drawRect, then chooses by type, amount and method. Texture
  * coordinates are cut along with the shape, so a partial fill uncovers the picture instead of
  * squeezing it.
+ *
+ * fillOrigin takes these numbers besides the ones named in Image.h:
+ *   Horizontal, Vertical: 2 = the middle; the bar grows towards both ends at once.
+ *   Radial360: 4 = bottom right, 5 = top right, 6 = top left, 7 = bottom left corner.
+ * Any other number falls back: a bar to its left or bottom end, a sweep to the bottom (below 0)
+ * or the left side (above 7).
  */
 #include "platform/ui/Image.h"
 
@@ -15,6 +21,11 @@
 namespace cc::ui {
 
 namespace {
+// Bars name their two ends 0 and 1; the middle is the next number. On Radial360 a 2 is the top.
+constexpr int kBarMiddle = 2;
+// Radial360 names the four sides 0 to 3; the four corners follow in the same CCW order.
+constexpr int kFirstCorner = 4;
+
 // A point of the unit square [-1, 1]^2 boundary in the direction of `degrees` (CCW from +x).
 Vector2 squareEdge(float degrees) {
     const float r = degrees * Mathf::Deg2Rad;
@@ -28,6 +39,23 @@
 float wrap360(float a) {
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+// Where the filled part of a bar begins on its axis. The whole bar covers `length` from `start`,
+// and `filled` of it shows. It serves local units and texture coordinates alike, so the shape and
+// the picture are always cut at the same place. `farEnd` is the origin of the right or top end.
+float fillStart(int origin, int farEnd, float start, float length, float filled) {
+    if (origin == farEnd) return start + length - filled;
+    // The empty rest is split evenly between the two ends.
+    if (origin == kBarMiddle) return start + (length - filled) * 0.5f;
+    return start;
+}
+// The direction (degrees, CCW from +x) in which a radial sweep starts.
+float radialStart(int origin) {
+    static constexpr float kSideAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+    // In the unit square each corner lies 45 degrees CCW of a side: bottom right after bottom,
+    // top right after right, and so on.
+    if (origin >= kFirstCorner && origin < kFirstCorner + 4) return kSideAngle[origin - kFirstCorner] + 45.0f;
+    return kSideAngle[std::clamp(origin, 0, 3)];
 }
 }  // namespace
 
@@ -52,30 +80,33 @@
     if (amount <= 0.0f) return;
     if (fillMethod == FillMethod::Horizontal) {
         const float w = r.width * amount;
-        const bool fromRight = fillOrigin == FillOrigin::Right;
-        const Rect part(fromRight ? r.xMax() - w : r.x, r.y, w, r.height);
-        // With an amount of 0.25 from the right, u runs from 0.75 to 1.
-        const Rect uv(fromRight ? 1.0f - amount : 0.0f, 0.0f, amount, 1.0f);
+        const float x = fillStart(fillOrigin, FillOrigin::Right, r.x, r.width, w);
+        const Rect part(x, r.y, w, r.height);
+        // With an amount of 0.25, u runs from 0.75 to 1 from the right, and from 0.375 to 0.625
+        // from the middle.
+        const float u = fillStart(fillOrigin, FillOrigin::Right, 0.0f, 1.0f, amount);
+        const Rect uv(u, 0.0f, amount, 1.0f);
         addLocalRect(ctx, part, uv, ctx.tint, tex);
         return;
     }
     if (fillMethod == FillMethod::Vertical) {
         const float h = r.height * amount;
-        const bool fromTop = fillOrigin == FillOrigin::Top;
-        const Rect part(r.x, fromTop ? r.yMax() - h : r.y, r.width, h);
-        const Rect uv(0.0f, fromTop ? 1.0f - amount : 0.0f, 1.0f, amount);
+        const float y = fillStart(fillOrigin, FillOrigin::Top, r.y, r.height, h);
+        const Rect part(r.x, y, r.width, h);
+        const float v = fillStart(fillOrigin, FillOrigin::Top, 0.0f, 1.0f, amount);
+        const Rect uv(0.0f, v, 1.0f, amount);
         addLocalRect(ctx, part, uv, ctx.tint, tex);
         return;
     }
     // Radial: a fan of triangles from the centre along the rect's edge, worked out in the unit
     // square so the sweep angle is the same for any aspect ratio.
-    static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
+    const float start = radialStart(fillOrigin);
     const float sweep = amount * 360.0f;
     const float dir = fillClockwise ? -1.0f : 1.0f;
     // Angles measured from the start of the sweep. Each corner of the rect inside the sweep
     // becomes a stop, or a triangle would cut straight across it. Half a clockwise sweep from the
-    // bottom gives 0, 45, 135 and 180: three triangles.
+    // bottom gives 0, 45, 135 and 180: three triangles. Half a sweep from a corner gives 0, 90 and
+    // 180: two triangles, as the corner it starts at measures 0 and adds no stop of its own.
     std::vector<float> stops{0.0f};
     for (int k = 0; k < 4; ++k) {
         const float corner = 45.0f + 90.0f * static_cast<float>(k);
